The functions that write dates and times as text handle the parts of a value as loose integers. Each writer declares uninitialised locals, has the decoder fill them, and the time writers then pass hour, minute, second and millisecond one by one to the shared joining helper, mixed with a padding flag and a precision that are also integral. A swapped argument would compile without complaint and print a wrong time. Please make these writers treat a decoded date or time as one value with named parts. The text they produce must stay exactly the same for every style and precision.

The writers in question are DateToStr, DateToDmyStr, TimeMsToStr and TimeMsToFixedStr. All four begin their work in the same old-fashioned way: they declare three or four int32_t locals without a value and then call DecodeDate or DecodeMilliSeconds to fill them through reference parameters. Between those two statements the locals hold garbage, and a reader has to know the decoder's signature to see that the call is what gives them their meaning.

The time side is worse, because the parts do not stay in the function that decoded them. JoinTime takes hour, padHour, minute, second, msec, precision and msSeparator. Four of those seven are int32_t parts, precision is an int, and padHour is a bool that accepts any integer through an implicit conversion. TimeMsToStr calls JoinTime five times and TimeMsToFixedStr calls it once, so the same run of parts is spelled out six times. If one call had minute and second in the wrong order, the compiler would accept it, and the mistake would show only in the style that uses that call.

Nothing is printed wrongly today. All six calls pass the parts in the right order, so this is a matter of clarity and of removing an easy way to make a mistake. That also sets the main constraint: the resulting text must not change by a single character.

I introduce two small structs in the unnamed namespace, DateParts and TimeParts, whose members default to 0 in the same manner as TVlxTimeStamp in the header. Two helpers, SplitDate and SplitTime, call the existing decoders once each and return the filled struct. The reference parameters then appear in only those two helpers as far as the four writers are concerned, and each writer receives its parts as a finished value.

The obvious alternative is to change DecodeDate and DecodeMilliSeconds themselves so that they return a struct. They are declared in VlxDate.h and other files may well call them with references, so that would spread the work far beyond these writers. Thin local helpers give the same clarity here and leave the public interface alone. I also considered the calendar and clock types of std::chrono, but the engine has its own packed date and its own decoders. Converting through a second set of types would add rules about valid ranges that I would have to prove equivalent, and there is no gain in that.

JoinTime becomes a function of a TimeParts, padHour, precision and msSeparator. Inside it each part is read by its member name, so the order of the parts is settled in the struct and in SplitTime instead of at six call sites. Its tests on precision keep their limits: minutes from 2, seconds from 3 and milliseconds from 4. The example in its comment, "9:05:07,003" for hour 9 unpadded with a comma, remains correct, so the comment needs no new wording.

For dates I use structured bindings instead of carrying the struct through the function. DateToStr tests year against 0 and hands year, month and day to Encodable, and with a binding under those same names that condition can stay as it stands. The binding is const there. In DateToDmyStr it has to be modifiable, because the comment after the year test speaks of remainders that hold each part to its digits, and those are probably assigned back to the same names. The binding is to a local copy in any case, so nothing outside the function can be affected.

The twelve-hour style, case 2 in TimeMsToStr, is the one place that needs care. It shows a different hour from the decoded one, while the choice between " am" and " pm" depends on the decoded hour. I therefore compute pm from time.Hour, copy the parts into time12, and replace only the hour in that copy. Declaring time as const makes it impossible to overwrite the decoded hour before pm has been worked out.

Take 54900000 ms, which is 15:15, with time style 2 and precision 3. The present code decodes hour 15, minute 15, second 0 and msec 0, computes hour12 as 3 and pm as true, and returns "3:15:00 pm". With the new code, time.Hour is 15, time12.Hour is 3 and pm is again true, so the text is the same "3:15:00 pm". For the end of the day, 86400000 ms, the decoded hour is 24. Both versions show hour 12 because 24 % 12 is 0, and both choose " am" because pm requires an hour below 24, so precision 2 gives "12:00 am".

For style 1, 32707003 ms splits into 9, 5, 7 and 3. With precision 4 both versions give "9:05:07,003", since the comma still comes from the msSeparator argument of that case. The system style, -1, still turns any precision up to 2 into 2 and anything above that into 3, because that expression moves unchanged into the shorter call. The early returns for negative values, and in TimeMsToStr for values above MSecsPerDay, come before the decoding and keep that position.

The existing tests already exercise this code: VlxDateTest.cpp sets the date and time styles from its cases, and it expects TimeMsToFixedStr(37230500, 9) to give "10:20:30.500". That last one is useful because its hour, minute and second all differ, so a swap inside SplitTime or JoinTime would be noticed. If I wanted more certainty, I would pin the 9, 5, 7, 3 value above under each time style, together with hours 0, 12, 13 and 24 under style 2. For dates, a day and a month that differ are enough to reveal a wrong order.

No caller has to follow. The four public functions keep their names, parameters and return types, and the compiler text listing, the solver functions and the external relation code that use the text forms get what they get now. The new types and helpers sit in the unnamed namespace, so they cannot clash with names in other files. The cost is a copy of four integers in the twelve-hour case, which is negligible beside the strings built there.

@@ -17,6 +17,35 @@
 // time part, which go to the single parsers.
 int16_t DateStyle = 3;
 int16_t TimeStyle = 3;
+
+// The parts of a packed date as DecodeDate gives them, not checked against the calendar.
+struct DateParts {
+    int32_t Year = 0;
+    int32_t Month = 0;
+    int32_t Day = 0;
+};
+
+// The parts of a time of day as DecodeMilliSeconds gives them.
+struct TimeParts {
+    int32_t Hour = 0;
+    int32_t Minute = 0;
+    int32_t Second = 0;
+    int32_t MSec = 0;
+};
+
+DateParts SplitDate(int32_t packed)
+{
+    DateParts date;
+    DecodeDate(packed, date.Year, date.Month, date.Day);
+    return date;
+}
+
+TimeParts SplitTime(int32_t ms)
+{
+    TimeParts time;
+    DecodeMilliSeconds(ms, time.Hour, time.Minute, time.Second, time.MSec);
+    return time;
+}
 
 // The value in decimal, zero-padded to the width ("%0*d").
 std::string Digits(int32_t value, int width)
@@ -57,18 +86,17 @@
 }
 
 // Time of day in the fixed parts hh, nn, ss, zzz joined as asked.
-std::string JoinTime(int32_t hour, bool padHour, int32_t minute, int32_t second, int32_t msec, int precision,
-                     char msSeparator)
+std::string JoinTime(const TimeParts& time, bool padHour, int precision, char msSeparator)
 {
     // Precision counts the parts shown: 1 is hours only, 4 adds milliseconds. Hour 9 unpadded, 5,
     // 7 and 3 with precision 4 and ',' give "9:05:07,003".
-    std::string text = Digits(hour, padHour ? 2 : 1);
+    std::string text = Digits(time.Hour, padHour ? 2 : 1);
     if (precision >= 2)
-        text += ":" + Digits(minute, 2);
+        text += ":" + Digits(time.Minute, 2);
     if (precision >= 3)
-        text += ":" + Digits(second, 2);
+        text += ":" + Digits(time.Second, 2);
     if (precision >= 4)
-        text += msSeparator + Digits(msec, 3);
+        text += msSeparator + Digits(time.MSec, 3);
     return text;
 }
 
@@ -151,8 +179,7 @@
 
 std::string DateToStr(int32_t packed)
 {
-    int32_t year, month, day;
-    DecodeDate(packed, year, month, day);
+    const auto [year, month, day] = SplitDate(packed);
     // A year of 0 or a date not on the calendar gives empty text, which TimeStampToStr takes as
     // having no date.
     if (year == 0 || !Encodable(year, month, day))
@@ -178,8 +205,7 @@
 
 std::string DateToDmyStr(int32_t packed)
 {
-    int32_t year, month, day;
-    DecodeDate(packed, year, month, day);
+    auto [year, month, day] = SplitDate(packed);
     if (year == 0)
         return {};
     // There is no calendar check here; the remainders only hold each part to its two or four
@@ -202,30 +228,30 @@
 {
     if (ms < 0 || ms > MSecsPerDay)
         return {};
-    int32_t hour, minute, second, msec;
-    DecodeMilliSeconds(ms, hour, minute, second, msec);
+    const TimeParts time = SplitTime(ms);
     precision = ClampPrecision(precision);
     std::string text;
     switch (TimeStyle) {
     case 0:
-        text = JoinTime(hour, true, minute, second, msec, precision, '.');
+        text = JoinTime(time, true, precision, '.');
         break;
     case 1:
-        text = JoinTime(hour, false, minute, second, msec, precision, ',');
+        text = JoinTime(time, false, precision, ',');
         break;
     case 2: {
         // Hours 0 and 12 both show as 12; hour 13 shows as "1" with " pm", and hour 24 counts as "
         // am".
-        int32_t hour12 = hour % 12 == 0 ? 12 : hour % 12;
-        bool pm = hour >= 12 && hour < 24;
-        text = JoinTime(hour12, false, minute, second, msec, precision, '.') + (pm ? " pm" : " am");
+        bool pm = time.Hour >= 12 && time.Hour < 24;
+        TimeParts time12 = time;
+        time12.Hour = time.Hour % 12 == 0 ? 12 : time.Hour % 12;
+        text = JoinTime(time12, false, precision, '.') + (pm ? " pm" : " am");
         break;
     }
     case -1: // the system's short (hh:nn) and long (hh:nn:ss) forms
-        text = JoinTime(hour, true, minute, second, msec, precision <= 2 ? 2 : 3, '.');
+        text = JoinTime(time, true, precision <= 2 ? 2 : 3, '.');
         break;
     default:
-        text = JoinTime(hour, false, minute, second, msec, precision, '.');
+        text = JoinTime(time, false, precision, '.');
         break;
     }
     return Truncated(text, 20);
@@ -236,9 +262,7 @@
     // Only negative times are refused here, whereas TimeMsToStr also refuses those beyond one day.
     if (ms < 0)
         return {};
-    int32_t hour, minute, second, msec;
-    DecodeMilliSeconds(ms, hour, minute, second, msec);
-    return Truncated(JoinTime(hour, true, minute, second, msec, ClampPrecision(precision), '.'), 20);
+    return Truncated(JoinTime(SplitTime(ms), true, ClampPrecision(precision), '.'), 20);
 }
 
 std::string TimeToFixedStr(int precision, int64_t time)
